When a dense path is filled or stroked with a gradient whose coordinates are relative to the object (ObjectMode or ObjectBoundingMode), the gradient spans the rectangle that happens to be painted, not the path. Its colours therefore shift when the path is partly scrolled away or clipped. Such gradients should span the path's bounding rectangle, for fills and strokes alike, including straight lines without width or height. Other brushes should paint as now.

Both DensePath::fill and the non-solid branch of stroke end in fillAll, which fills one large rectangle and leaves the shape to the mask. The rectangle, all, is the size of the painter's device mapped back through the inverse transform. That is fine for a logical gradient, whose coordinates do not depend on what is filled. A gradient in ObjectMode or ObjectBoundingMode, however, is stretched by Qt over the shape being filled, and here that shape is the rectangle. The inner painter probably draws on a layer of just the visible area, so the colours depend on what is visible.

Suppose a path has bounds from x = 0 to x = 400, and the layer covers only x = 200 to x = 400 because the left half is scrolled away. With a linear gradient from (0, 0) to (1, 0), the present lines put x = 300 at position (300 - 200) / 200 = 0.5. Measured against the path, it belongs at 300 / 400 = 0.75, and it should stay there however the page is scrolled. A stroke has the same problem, and if its layer also includes a margin for the pen, the gradient is off even when the whole path is visible.

I convert the brush before it reaches fillAll: the gradient becomes logical, and the brush gets a transform that maps the unit square to path.boundingRect(). fillAll can then keep filling its large rectangle. Filling only the bounding rectangle instead would not work for strokes, because the stroke reaches beyond the path's bounds and would be cut off. I also don't want the conversion inside fillAll, since it does not know the path. For strokes I use the bounds of the path rather than of its outline, so a fill and a stroke of the same path line up; beyond the bounds, the gradient's spread applies.

Two details need care. The modes differ in how the brush's own transform combines with the stretch: in ObjectMode it applies in object space, so it comes before the stretch, and in ObjectBoundingMode it applies in logical space, so it comes after. Also, a horizontal line has bounds of zero height, which would make the transform singular. Using 1 for a side of zero length keeps it invertible, so a line from (0, 50) to (300, 50) still runs through the whole left-to-right gradient, with x = 150 at 0.5.

Brushes without a gradient and gradients in LogicalMode are returned unchanged, as are gradients in StretchToDeviceMode, which refer to the device and not to the path. Solid pens don't reach the changed branch at all. A test should fill a dense path with an ObjectBoundingMode gradient twice, once whole and once with a clip over half of it, and check that the pixels inside the clip agree apart from rounding. The same check for a stroke, a horizontal line, and a brush with its own transform in each of the two modes would cover the rest.

@@ -132,6 +132,29 @@
     inner.end();
 
     show(painter, layer, area.topLeft());
+}
+
+/** The brush; a gradient that is relative to the painted object spans the bounds of that object. */
+QBrush fittedTo(const QRectF &bounds, const QBrush &brush)
+{
+    const QGradient *relative = brush.gradient();
+    if (!relative)
+        return brush;
+    const QGradient::CoordinateMode mode = relative->coordinateMode();
+    if (mode != QGradient::ObjectMode && mode != QGradient::ObjectBoundingMode)
+        return brush;
+
+    // A straight line may have no width or no height, but the transform must be invertible.
+    const qreal width = bounds.width() > 0 ? bounds.width() : 1;
+    const qreal height = bounds.height() > 0 ? bounds.height() : 1;
+    const QTransform toObject(width, 0, 0, height, bounds.left(), bounds.top());
+    QGradient gradient = *relative;
+    gradient.setCoordinateMode(QGradient::LogicalMode);
+    QBrush fitted(gradient);
+    // The transform of the brush is in object space in the one mode, in logical space in the other.
+    fitted.setTransform(mode == QGradient::ObjectMode ? brush.transform() * toObject
+                                                      : toObject * brush.transform());
+    return fitted;
 }
 
 void fillAll(QPainter &painter, const QBrush &brush)
@@ -176,7 +199,8 @@
 
 void DensePath::fill(QPainter &painter, const QPainterPath &path, const QBrush &brush)
 {
-    paintInside(painter, path, [&](QPainter &inner) { fillAll(inner, brush); });
+    const QBrush fitted = fittedTo(path.boundingRect(), brush);
+    paintInside(painter, path, [&](QPainter &inner) { fillAll(inner, fitted); });
 }
 
 void DensePath::stroke(QPainter &painter, const QPainterPath &path, const QPen &pen)
@@ -192,7 +216,9 @@
         show(painter, inked(mask.image(), pen.color()), area.topLeft());
     else
         paintThrough(painter, area, mask.image(),
-                     [&](QPainter &inner) { fillAll(inner, pen.brush()); });
+                     [&](QPainter &inner) {
+                         fillAll(inner, fittedTo(path.boundingRect(), pen.brush()));
+                     });
 }
 
 void DensePath::paintInside(QPainter &painter, const QPainterPath &path,
